The end-cut example is checked by one long test. The first fatal assertion that fails, for example in the bar journal, ends the run, so nothing is learned about the cut, the update, the recording or the builder. Some comparisons are also thin. The bar's marks are read only in the session that made them, the updated cut is compared by volume and labels alone, and no check says where the cut bar lies. Please have these stages fail independently and close those gaps. Every present check must stay as strict as it is now.

The single test runs the bar journal, checks the block's faces, copies the part twice, runs the cut journal under a recording, reads the result back, updates it, replays the recording and finally commits the builder in code. These stages are joined by `ASSERT_` macros, each of which returns from the test body. If `end_cut_bar.jou` gives a non-zero code, the first `ASSERT_EQ(r.code, 0)` ends everything. If only the update fails, the recording and the builder are never looked at, although neither depends on the update.

The later stages really need very little. The update needs a cut part. The replay needs a recording and a fresh copy of the bar. The builder comparison needs the volume of the example's cut. So I give each stage its own `TEST_F` and move the shared preparation into the `EndCutExample` fixture. `MakeBar` runs the bar journal and saves the part, `CutBar` copies the bar, runs the cut journal under a recording and hands back the `CutSeen`, and `ReadBack` closes everything and opens a saved part.

I considered simply turning the `ASSERT_` macros into `EXPECT_` ones. That would let the code run on after a failure, but it would then call `SteelFx::EndCuts()[0]` on an empty vector, or compare a volume with the default 0 of a `CutSeen` that was never filled. Separate tests keep the fatal checks where a later line depends on them. Because a fatal assertion inside a helper returns only from that helper, callers that go on to use its result wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The price is that the bar journal and the cut journal run several times instead of once. I accept that. Keeping one cut part in static fixture state would bring back the coupling I want to remove, and `TearDown` closes all parts and deletes the directory anyway. Each test starts from an empty directory, so the fixed file names such as `flat_bar.prt` and `recorded.jou` do not collide between tests.

More than one test in this fixture has a consequence for `SetUp`. Today `KEELFORM_init_zanqkun()` runs there once, because there is one test. With five tests it would run five times in a process that executes them all. It is probably safe to repeat, but I have not checked that, and nothing here needs it. A function-local static initialised by a lambda runs it once for the process. The present test already goes on working after several `PART_close_all()` calls, so the initialisation evidently survives closed parts.

The face checks on the block stay as they are, but they become the body of `ExpectMarkedBar`, so that they can run twice. At present they run only on the block still in memory after `PART_save`. The end cut, however, is made on a copy of the saved file, so the labels and the `MK_TYPE` values that matter are those that come back from disk. The bar test therefore checks the bar in the session, reads `flat_bar.prt` back and checks it again under a `SCOPED_TRACE`, so that a failure says which of the two bars is wrong.

The absolute expectations on the cut become `ExpectExampleCut`: one cut, two slaves, a tilt of 10 degrees, the label list and the volume formula. I leave those lines untouched. For the formula, `t` is about 0.17633. The wedge takes about 42318.5 cubic millimetres, the notch from 20 to 60 about 15814.5 and the notch from 150 to 180 about 3926.2. Starting from the bar's 2400000, the cut bar has about 2337941 cubic millimetres.

The comparison of a later state with the first cut becomes `ExpectSameCut`. Today the updated part is compared by `volume` and `labels` only. Suppose an update left the record with one slave instead of two but the same solid: the present lines pass, because `updated.slaves` is never read. The replayed part has the same gap for its slaves. With the helper, `slaves` is 1 against 2 and `EXPECT_EQ` fails. The tilt is compared in the same place, which the update also lacks today.

Neither the volume, the labels nor the tilt says where the body lies. If the cut bar came out shifted by 5 mm along y, its volume would still be about 2337941, its end would still stand at 10 degrees and its labels would not change, so all present checks would pass. `PlateFx::BoxMm` gives the axis-aligned box in millimetres, so I add a `box` to `CutSeen`. In the shifted case two of its six entries differ by 5, far beyond the tolerance.

The expected box follows from the formula already there. The end lies `h` tan 10 further in at height `h`, so at the base it has not moved, and the notches begin at 20. The strip below 20 still reaches the old end of the bar. The top also keeps its height, since the upper notch ends at 180 of 200. The cut bar therefore fills the same box as the uncut one, and I compare it with the bar read back from `flat_bar.prt` instead of writing coordinates that the test would have to take from the journal.

`BoxMm` rounds each entry to a thousandth so that boxes can be compared as arrays. I still use a tolerance of 0.01 mm, because a cut may leave the kernel with slightly different tolerances on the same planes, and a value near a rounding boundary could then fall on either side. A hundredth of a millimetre is small enough to catch a real displacement and does not make the test depend on that detail.

The update test goes one step further than the present code. After `UPDATE_do_update()` returns 0 and the cut matches, it saves the part, reads it back and compares again. Now only the part as the journal first left it is read from disk, so a rebuilt body that is right in memory but stored wrongly would go unnoticed. `PART_save` is already used on an opened part in `RunOn`, so this asks nothing new of the part.

The recording test keeps its three text checks and replays `recorded.jou` on `replayed.prt`, still a copy of the saved bar and not a bar made anew. The replayed cut goes through both helpers. `ExpectExampleCut` retains the absolute tilt of 10 within 1e-6 and the count of one cut, while `ExpectSameCut` retains the volume within 1e-3 and the equal labels. Had I used only the relative helper, two tolerances of 1e-6 would have added up and the tilt check would have become slightly looser.

For the builder on the fixture bar I compare the volume only, as today. That bar comes from `SteelFx::MarkedFlatBar()`, and its position or the labels on it need not agree with those of the example's block, so a wider comparison would rest on an assumption. What the whole set should pin down is that the journals, a saved and updated part and a replayed recording give the same cut in the same place, and that a failure in one stage names that stage.

@@ -3,10 +3,12 @@
 // the bar's end face and base edge, named by the block's face labels; the
 // saved part holds the cut, reloads and updates to the same body, and a
 // recording of the run replays onto a fresh copy of the bar to the same part.
+// Each of these steps is a test of its own that makes the parts it needs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -39,11 +41,17 @@
 constexpr double kDegreeInRadians = 0.01745329251994328;
 constexpr double kBarMm3 = 12.0 * 1000 * 200;
 
-// What an end cut of the work part left on the bar: the bar's volume, the
-// labels the cut gave faces, and the angle of its end against +y.
+// The record of the bar: the first feature of the work part.
+FEATURE_RECORD* BarOfWorkPart() {
+    return FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()))[0];
+}
+
+// What an end cut of the work part left on the bar: the bar's volume and box,
+// the labels the cut gave faces, and the angle of its end against +y.
 struct CutSeen {
     std::size_t cuts = 0, slaves = 0;
     double volume = 0, tilt = -1;
+    std::array<double, 6> box{};
     std::vector<int> labels;
 };
 
@@ -52,10 +60,10 @@
     const std::vector<FEATURE_RECORD*> cuts = SteelFx::EndCuts();
     seen.cuts = cuts.size();
     if (cuts.size() != 1) return seen;
-    FEATURE_RECORD* bar = FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()))[0];
-    const tag_t body = FREC_ask_kernel_body(bar);
+    const tag_t body = FREC_ask_kernel_body(BarOfWorkPart());
     seen.slaves = FREC_ask_slave_features(cuts[0]).size();
     seen.volume = PlateFx::VolumeMm3(body);
+    seen.box = PlateFx::BoxMm(body);
     for (tag_t f : PlateFx::KernelFaces(body)) {
         FEATURE_RECORD* owner = nullptr;
         const int n = FREF_ask_face_label_of_face(f, &owner, nullptr);
@@ -75,7 +83,12 @@
 class EndCutExample : public ::testing::Test {
 protected:
     void SetUp() override {
-        KEELFORM_init_zanqkun();
+        // Once for the process, however many of the tests run in it.
+        static const bool ready = [] {
+            KEELFORM_init_zanqkun();
+            return true;
+        }();
+        ASSERT_TRUE(ready);
         PART_close_all();
         dir = fs::temp_directory_path() / ("endcut_example_" + std::to_string(::getpid()));
         fs::remove_all(dir);
@@ -98,16 +111,40 @@
         if (r.code == 0) PART_save(p);
         return r;
     }
+    // Reads a saved part back from its file; it is the work part then.
+    void ReadBack(const char* name) {
+        PART_close_all();
+        ASSERT_NE(PART_open((dir / name).string()), nullptr);
+    }
+    // Makes the bar with the bar journal, the work part then, and saves it as
+    // flat_bar.prt.
+    void MakeBar() {
+        PlateFx::NewPart((dir / "flat_bar.prt").string());
+        const Vemo::Journal::ReplayResult r = Vemo::Journal::ReplayFile(KEELFORM_EXAMPLES_DIR "/end_cut_bar.jou");
+        ASSERT_EQ(r.code, 0) << r.message;
+        PART_save(CONTEXT_ask_work_part());
+    }
+    // Runs the cut journal on end_cut.prt, a copy of the bar, recording the
+    // run in recorded.jou; the cut is the one of the saved part read back.
+    void CutBar(CutSeen* cut) {
+        ASSERT_NO_FATAL_FAILURE(MakeBar());
+        PART_close_all();
+        fs::copy_file(dir / "flat_bar.prt", dir / "end_cut.prt");
+        Vemo::Journal::StartRecording((dir / "recorded.jou").string().c_str());
+        const Vemo::Journal::ReplayResult r = RunOn(dir / "end_cut.prt", KEELFORM_EXAMPLES_DIR "/end_cut.jou");
+        ASSERT_EQ(Vemo::Journal::StopRecording(), 0);
+        ASSERT_EQ(r.code, 0) << r.message;
+        ASSERT_NO_FATAL_FAILURE(ReadBack("end_cut.prt"));
+        *cut = CutOfWorkPart();
+        ASSERT_EQ(cut->cuts, 1u);
+    }
     fs::path dir;
 };
 
-TEST_F(EndCutExample, TheJournalsCutTheBarsEndAndTheRecordingReplaysToTheSamePart) {
-    // The fixture part: the bar with its faces labelled and marked.
-    PlateFx::NewPart((dir / "flat_bar.prt").string());
-    Vemo::Journal::ReplayResult r = Vemo::Journal::ReplayFile(KEELFORM_EXAMPLES_DIR "/end_cut_bar.jou");
-    ASSERT_EQ(r.code, 0) << r.message;
-    PART_save(CONTEXT_ask_work_part());
-    FEATURE_RECORD* block = FREC_ask_all_frecs_of_part(PART_ask_cm_part_of_part_p(CONTEXT_ask_work_part()))[0];
+// The work part holds the bar of the bar journal: a block of the bar's size
+// with its faces labelled and marked.
+void ExpectMarkedBar() {
+    FEATURE_RECORD* block = BarOfWorkPart();
     ASSERT_TRUE(BLOCK_is_block(block));
     EXPECT_NEAR(PlateFx::VolumeMm3(FREC_ask_kernel_body(block)), kBarMm3, 1e-3);
     const struct {
@@ -127,21 +164,10 @@
         EXPECT_TRUE(Vemo::Ship::SHIP_UTILS_GetAttributeValue(face, "MK_TYPE", &role));
         EXPECT_EQ(role.str(), f.role);
     }
-    PART_close_all();
-    fs::copy_file(dir / "flat_bar.prt", dir / "end_cut.prt");
-    fs::copy_file(dir / "flat_bar.prt", dir / "replayed.prt");
-
-    // The end cut, recorded.
-    const std::string recording = (dir / "recorded.jou").string();
-    Vemo::Journal::StartRecording(recording.c_str());
-    r = RunOn(dir / "end_cut.prt", KEELFORM_EXAMPLES_DIR "/end_cut.jou");
-    ASSERT_EQ(Vemo::Journal::StopRecording(), 0);
-    ASSERT_EQ(r.code, 0) << r.message;
-
-    // The saved part, read back and brought up to date.
-    PART_close_all();
-    ASSERT_NE(PART_open((dir / "end_cut.prt").string()), nullptr);
-    const CutSeen cut = CutOfWorkPart();
+}
+
+// The cut is the one the cut journal describes.
+void ExpectExampleCut(const CutSeen& cut) {
     ASSERT_EQ(cut.cuts, 1u);
     EXPECT_EQ(cut.slaves, 2u);
     EXPECT_NEAR(cut.tilt, 10.0, 1e-6);
@@ -155,30 +181,75 @@
     const double t = std::tan(10 * kDegreeInRadians);
     auto notch = [t](double b, double h) { return 12 * (40 * (h - b) - t * (h * h - b * b) / 2); };
     EXPECT_NEAR(cut.volume, kBarMm3 - 0.5 * 200 * 200 * t * 12 - notch(20, 60) - notch(150, 180), 1e-6 * kBarMm3);
+}
+
+void ExpectSameBox(const std::array<double, 6>& seen, const std::array<double, 6>& box) {
+    for (std::size_t i = 0; i < box.size(); ++i) EXPECT_NEAR(seen[i], box[i], 0.01) << "box entry " << i;
+}
+
+// What is seen now is the same cut, on a bar in the same place.
+void ExpectSameCut(const CutSeen& seen, const CutSeen& cut) {
+    EXPECT_EQ(seen.cuts, cut.cuts);
+    EXPECT_EQ(seen.slaves, cut.slaves);
+    EXPECT_NEAR(seen.volume, cut.volume, 1e-3);
+    EXPECT_NEAR(seen.tilt, cut.tilt, 1e-6);
+    EXPECT_EQ(seen.labels, cut.labels);
+    ExpectSameBox(seen.box, cut.box);
+}
+
+TEST_F(EndCutExample, TheBarJournalMakesTheMarkedBarAndItsFileKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(MakeBar());
+    ExpectMarkedBar();
+    ASSERT_NO_FATAL_FAILURE(ReadBack("flat_bar.prt"));
+    SCOPED_TRACE("read back");
+    ExpectMarkedBar();
+}
+
+TEST_F(EndCutExample, TheCutJournalTiltsAndNotchesTheBarsEnd) {
+    CutSeen cut;
+    ASSERT_NO_FATAL_FAILURE(CutBar(&cut));
+    ExpectExampleCut(cut);
+    // The end leans in from its base corner, which no notch reaches, so the
+    // cut bar still fills the box of the uncut one.
+    ASSERT_NO_FATAL_FAILURE(ReadBack("flat_bar.prt"));
+    ExpectSameBox(cut.box, PlateFx::BoxMm(FREC_ask_kernel_body(BarOfWorkPart())));
+}
+
+TEST_F(EndCutExample, TheCutStaysTheSameWhenUpdatedAndSavedAgain) {
+    CutSeen cut;
+    ASSERT_NO_FATAL_FAILURE(CutBar(&cut));
     FREC_mark_out_of_date(SteelFx::EndCuts()[0]);
     ASSERT_EQ(UPDATE_do_update(), 0);
-    const CutSeen updated = CutOfWorkPart();
-    EXPECT_NEAR(updated.volume, cut.volume, 1e-3);
-    EXPECT_EQ(updated.labels, cut.labels);
-
-    // The recording names the faces by their labels, not by this session's
-    // tags, and replays on a fresh copy of the bar to the same cut.
+    ExpectSameCut(CutOfWorkPart(), cut);
+    PART_save(CONTEXT_ask_work_part());
+    ASSERT_NO_FATAL_FAILURE(ReadBack("end_cut.prt"));
+    SCOPED_TRACE("read back");
+    ExpectSameCut(CutOfWorkPart(), cut);
+}
+
+// The recording names the faces by their labels, not by this session's
+// tags, and replays on a fresh copy of the bar to the same cut.
+TEST_F(EndCutExample, TheRecordingReplaysOnAFreshBarToTheSameCut) {
+    CutSeen cut;
+    ASSERT_NO_FATAL_FAILURE(CutBar(&cut));
     const std::string recorded = Vemo::Journal::RecordedText();
     EXPECT_NE(recorded.find(".Add(object=@face(@feature(1), 4))"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find("@edge(@face(@feature(1), "), std::string::npos) << recorded;
     EXPECT_FALSE(TestText::Pattern("#[0-9]").occursIn(recorded)) << recorded;
-    r = RunOn(dir / "replayed.prt", recording);
+    fs::copy_file(dir / "flat_bar.prt", dir / "replayed.prt");
+    const Vemo::Journal::ReplayResult r = RunOn(dir / "replayed.prt", (dir / "recorded.jou").string());
     ASSERT_EQ(r.code, 0) << r.message;
-    PART_close_all();
-    ASSERT_NE(PART_open((dir / "replayed.prt").string()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ReadBack("replayed.prt"));
     const CutSeen replayed = CutOfWorkPart();
-    EXPECT_EQ(replayed.cuts, 1u);
-    EXPECT_NEAR(replayed.volume, cut.volume, 1e-3);
-    EXPECT_EQ(replayed.labels, cut.labels);
-    EXPECT_NEAR(replayed.tilt, 10.0, 1e-6);
-
-    // The builder committed in code on the end-cut tests' own fixture bar
-    // cuts the same volume.
+    ExpectExampleCut(replayed);
+    ExpectSameCut(replayed, cut);
+}
+
+// The builder committed in code on the end-cut tests' own fixture bar cuts
+// the same volume.
+TEST_F(EndCutExample, TheBuilderInCodeCutsTheSameVolume) {
+    CutSeen cut;
+    ASSERT_NO_FATAL_FAILURE(CutBar(&cut));
     PART_close_all();
     PlateFx::NewPart((dir / "fixture_bar.prt").string());
     const tag_t bar = SteelFx::MarkedFlatBar();
